The host failure tests stop at the status the plug-in returns. When creation is refused, the row ends there, and after a failed render the instance is only destroyed. Nothing checks that the plug-in still works once the host has recovered, which is what a user sees after cancelling a render and starting it again. Please cover that: after each simulated failure, the next frame must match one that never saw a failure, and a leak must be traced to the failure that caused it. Also cover filter frames aborted while several are in flight.

The failure loop injects one fault per row, creates a filter instance, renders once and destroys the instance. What it pins down is the status: row.create for the creation and row.render for the frame. It says nothing about the state in which the failure leaves the instance. An implementation that returns the right status and then refuses or corrupts every later frame of that instance would pass as the loop stands.

The case matters because a failed render is usually not the end of an instance. A host that aborts a render normally keeps the same instance and asks for the frame again. The interesting question is therefore whether the second render on that instance is whole. The present lines never ask it, because destroy_instance comes straight after the one render.

A refused creation is cut even shorter. If create_instance leaves fx null, the loop runs continue, so row.render is never compared for such a row. Take a row that sets fail_allocation to 0 and expects kOfxStatErrMemory. Today it checks that one status and moves on. In the new loop the faults are cleared, instance() has to succeed in the same context, and the row then carries on to its render, where row.render finally has a meaning.

To judge the later frame I need something to compare it with. Before the loop I create an instance without any fault, render it into expected and destroy it. The request is the same one the rows use, so the depth, source and thread count are equal on both sides. I considered checking a few pixels by value, but a whole-frame comparison is stronger and needs no arithmetic in the test. It also leaves no region of the frame unchecked.

The source deserves some care. The loop now uses a blank frame, which tells us little about whether the source's pixels came through. I fill it with a byte pattern instead, i * 37 + 11 cut to a byte, so the first pixel is 11, 48, 85, 122 and the next one starts with 159. I also set type to 1 on both instances, the alpha ramp that keeps the source's colour. A plug-in that goes on treating the source as missing after the fault is gone should then give another frame than expected.

Consider the row with fail_source_fetch. At present its render must return kOfxStatOK and the row is over. In the new loop that first status is checked in the same way, then the faults are cleared and the same instance renders again. This second render must return kOfxStatOK, and its data must equal expected.data byte for byte. I make no claim about how the frame looks while the source is missing, because the test has no stated expectation for it.

The second render goes into the same out as the first one. The host's header says that render reuses a frame which already has the right depth and bounds, so whatever the failed or sourceless render left there may still be in the buffer. That is what I want, since stale pixels then show up as a difference. A fresh Frame would hold no pixels from the first attempt.

Leaks are the other weak point. The accounting is only checked in TearDown, after all rows have run, and its message gives totals with no hint of which failure caused them. I move that check into expect_balanced, keep calling it from TearDown, and call it after each row's destroy_instance as well. SCOPED_TRACE then puts row.what beside the counts. For this to work the reference instance must be gone before the first row, because balanced() also requires live_instances to be zero.

Checking the balance before unload is slightly stricter than checking it afterwards. It assumes that the plug-in holds no memory-suite block outside its instances. That is probably so, since the comment on the memory suite ties memoryFree to the Instance that destroy_instance gives back. If it did hold such a block, this check would show it on the first row.

Failures in flight need a test of their own, because the loop renders one frame at a time. Several filter instances share one source, each has its own random settings, and each is first rendered alone as its reference. Then abort_render is set and all of them render at once, and every status must be kOfxStatFailed. After the faults are cleared they render together once more, and every frame must equal the one rendered alone.

That test needs the same thread handling that the existing in-flight test writes out inline. I move it into the fixture as render_together, which takes the instances, requests and frames and returns the statuses. The existing test keeps its comparisons and only swaps the inline threads for the call. Copying the block would have been the alternative, but then the reasoning about vector sizes and the captured index would have to be kept correct in two places.

One detail of the inline version cannot be carried over unchanged. It starts every status at kOfxStatFailed, so that a thread which never reports counts as a failure. In a test that expects kOfxStatFailed, this start value would make a silent thread look correct. With four aborted frames, a thread that stored nothing would still read as the expected value. The shared helper starts at -1 instead, which neither kOfxStatOK nor kOfxStatFailed uses, so both tests notice a missing report.

The fault flags are plain members that the rendering threads read, so I write them only while no render is running. They are set before render_together starts its threads and cleared after it has joined them. Resetting them in the middle of a render would be closer to a user who changes their mind, but it would be a data race in the test itself. For the same reason the frames vector must have its full size before the call, because each thread writes to its own element.

What the tests should pin down is therefore this: the failure status stays as it is, a refused creation can be repeated successfully, and a frame rendered after the fault equals one from an instance that never met it. Each row must also return what it took before the next one starts. None of this asks for new behaviour from the plug-in. I expect it to hold already, because the loop creates new instances after a refused allocation and renders successfully after failed rows.

@@ -23,18 +23,51 @@
     void TearDown() override
     {
         EXPECT_EQ(host.unload(), kOfxStatOK);
+        expect_balanced();
+        EXPECT_EQ(ofxhost::violations(), std::vector<std::string>{});
+    }
+    // Creates a 40 by 20 instance for the context, with or without a Source clip. If creation
+    // fails, it records a non-fatal failure and returns null.
+    ofxhost::Effect* instance(const char* context, bool source)
+    {
+        ofxhost::Effect* fx = nullptr;
+        EXPECT_EQ(host.create_instance(context, {40, 20, 1, source}, &fx), kOfxStatOK);
+        return fx;
+    }
+    // Requires that no instance, memory block or image is left with the plug-in.
+    void expect_balanced()
+    {
         const ofxhost::Accounting a = host.accounting();
         EXPECT_TRUE(a.balanced()) << a.live_blocks << " blocks, " << a.images_fetched
                                   << " images fetched, " << a.images_released << " released";
-        EXPECT_EQ(ofxhost::violations(), std::vector<std::string>{});
-    }
-    // Creates a 40 by 20 instance for the context, with or without a Source clip. If creation
-    // fails, it records a non-fatal failure and returns null.
-    ofxhost::Effect* instance(const char* context, bool source)
-    {
-        ofxhost::Effect* fx = nullptr;
-        EXPECT_EQ(host.create_instance(context, {40, 20, 1, source}, &fx), kOfxStatOK);
-        return fx;
+    }
+    // A 40 by 20 source whose neighbouring pixels differ.
+    static ofxhost::Frame byte_source()
+    {
+        ofxhost::Frame f = ofxhost::Frame::blank(kOfxBitDepthByte, {0, 0, 40, 20});
+        for (std::size_t i = 0; i < f.data.size(); ++i) {
+            f.data[i] = static_cast<unsigned char>(i * 37 + 11);
+        }
+        return f;
+    }
+    // Renders all instances at once, each on its own thread into its own element of frames, which
+    // must already have one per instance. Returns the statuses in the order of the instances.
+    std::vector<OfxStatus> render_together(const std::vector<ofxhost::Effect*>& fxs,
+                                           const std::vector<ofxhost::RenderRequest>& requests,
+                                           std::vector<ofxhost::Frame>& frames)
+    {
+        // -1 is neither success nor failure, so a thread that never reported matches no
+        // expectation.
+        std::vector<OfxStatus> status(fxs.size(), -1);
+        std::vector<std::thread> threads;
+        // No vector that the threads write to is resized while they run. i is captured by value,
+        // so each thread keeps its own index.
+        for (std::size_t i = 0; i < fxs.size(); ++i) {
+            threads.emplace_back(
+                [&, i] { status[i] = host.render(fxs[i], requests[i], frames[i]); });
+        }
+        for (std::thread& t : threads) t.join();
+        return status;
     }
     ofxhost::Host host;
 };
@@ -156,6 +189,18 @@
         {"source missing", [](ofxhost::Faults& f) { f.fail_source_fetch = true; }, kOfxStatOK,
          kOfxStatOK},
     };
+    const ofxhost::Frame source = byte_source();
+    ofxhost::RenderRequest r;
+    r.depth = kOfxBitDepthByte;
+    r.source = &source;
+    // The frame of an instance that never met a fault. Type 1 keeps the source's colour, so the
+    // frame depends on the source.
+    ofxhost::Frame expected;
+    ofxhost::Effect* healthy = instance(kOfxImageEffectContextFilter, true);
+    ASSERT_NE(healthy, nullptr);
+    ASSERT_EQ(host.set_param(healthy, "type", {1}), kOfxStatOK);
+    ASSERT_EQ(host.render(healthy, r, expected), kOfxStatOK);
+    ASSERT_EQ(host.destroy_instance(healthy), kOfxStatOK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Faults are reset before each row, so only that row's fault is active.
@@ -164,18 +209,25 @@
         ofxhost::Effect* fx = nullptr;
         ASSERT_EQ(host.create_instance(kOfxImageEffectContextFilter, {40, 20, 1, true}, &fx),
                   row.create);
-        // A row whose creation leaves no instance stops here, with nothing to render or destroy.
-        if (fx == nullptr) continue;
-        ofxhost::Frame source = ofxhost::Frame::blank(kOfxBitDepthByte, {0, 0, 40, 20});
-        ofxhost::RenderRequest r;
-        r.depth = kOfxBitDepthByte;
-        r.source = &source;
+        // A refused creation leaves no instance. Without the fault it must succeed, and the row
+        // goes on with the new instance.
+        if (fx == nullptr) {
+            host.faults() = ofxhost::Faults{};
+            fx = instance(kOfxImageEffectContextFilter, true);
+            ASSERT_NE(fx, nullptr);
+        }
+        ASSERT_EQ(host.set_param(fx, "type", {1}), kOfxStatOK);
         ofxhost::Frame out;
         // An aborted render or refused threads must fail the render, while a missing source still
-        // lets it succeed. The instance is destroyed either way, and TearDown checks that nothing
-        // was left.
+        // lets it succeed.
         EXPECT_EQ(host.render(fx, r, out), row.render);
+        // Once the fault is gone, the same instance renders the whole frame over what was left.
+        host.faults() = ofxhost::Faults{};
+        EXPECT_EQ(host.render(fx, r, out), kOfxStatOK);
+        EXPECT_EQ(out.data, expected.data);
+        // Checked in each row, so that a leak is reported with the fault that caused it.
         EXPECT_EQ(host.destroy_instance(fx), kOfxStatOK);
+        expect_balanced();
     }
 }
 
@@ -289,16 +341,7 @@
                               alone[static_cast<std::size_t>(i)]),
                   kOfxStatOK);
     }
-    std::vector<std::thread> threads;
-    // Status starts as failed, so a thread whose render never reported counts as a failure.
-    std::vector<OfxStatus> status(kFrames, kOfxStatFailed);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        // Each thread renders its own instance into its own element. The vectors were sized before
-        // any thread starts, so none of them reallocates while the threads write. i is captured by
-        // value, so each thread keeps its own index.
-        threads.emplace_back([&, i] { status[i] = host.render(fxs[i], requests[i], together[i]); });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<OfxStatus> status = render_together(fxs, requests, together);
     for (std::size_t i = 0; i < kFrames; ++i) {
         EXPECT_EQ(status[i], kOfxStatOK);
         // Frames rendered concurrently must match the frames rendered alone byte for byte.
@@ -306,5 +349,34 @@
     }
 }
 
+TEST_F(OfxHostTest, FramesAbortedInFlightRenderWholeAfterwards)
+{
+    // Four filter instances read one source, each with its own random settings.
+    constexpr std::size_t kFrames = 4;
+    std::mt19937 rng(7);
+    const ofxhost::Frame source = byte_source();
+    ofxhost::RenderRequest r;
+    r.depth = kOfxBitDepthByte;
+    r.source = &source;
+    const std::vector<ofxhost::RenderRequest> requests(kFrames, r);
+    std::vector<ofxhost::Effect*> fxs;
+    std::vector<ofxhost::Frame> alone(kFrames), together(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        fxs.push_back(instance(kOfxImageEffectContextFilter, true));
+        apply(host, fxs[i], random_settings(rng, 40, 20), 20);
+        ASSERT_EQ(host.render(fxs[i], r, alone[i]), kOfxStatOK);
+    }
+    // The faults change only while no render is running.
+    host.faults().abort_render = true;
+    EXPECT_EQ(render_together(fxs, requests, together),
+              std::vector<OfxStatus>(kFrames, kOfxStatFailed));
+    host.faults() = ofxhost::Faults{};
+    EXPECT_EQ(render_together(fxs, requests, together),
+              std::vector<OfxStatus>(kFrames, kOfxStatOK));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(together[i].data, alone[i].data) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velkor_test
